Clicking OK in the computer properties dialog can store half of what was typed. If the datastore refuses the network address or description as too long, a new computer already exists under its name without its other values, even if the user then cancels. A stored computer has already been renamed. A new computer should be stored together with its values or not at all. A too-long address or description should keep the dialog open before anything is created or renamed, with a message giving the field, its length and the limit, and with the focus in that field.

Today accept works in two separate steps that both reach the store. It calls Create or Rename first, then stages NetworkAddress, Description and UsageFlags with SetProperty, and then calls Commit. SetProperty only stages, so a value the store does not accept is refused in Commit at the latest. By then the first step is already stored. The catch block shows the error and returns, which keeps the dialog open but undoes nothing.

Take a new computer named "Lab 1" with a description of 1001 characters, in a store whose MaxLength for Description is 1000. At present Create("Lab 1") succeeds, Commit throws, and the user sees the error. If the user now cancels, "Lab 1" remains in the project with no address, description or usage flags from the dialog. For a stored computer being renamed from "Lab 1" to "Lab 2", the same description leaves it called "Lab 2" with its old values.

For a new asset the interface already offers what is needed: properties set before Create are stored with it. So I stage the three values first and let Create(name) be the one storing call, with no Commit after it. That covers more than lengths, because whatever reason the store has for refusing a new computer, there is no second step left to fail. The order for a stored computer stays as it is, with Rename before staging, so that a refused name still leaves nothing staged on the asset.

Rename and Commit remain two calls for a stored computer, so reordering cannot help there. For that case I check the lengths up front. MaxLength gives the limit per property, and comparing both texts with it before Rename means that a too-long value stops accept while the stored name is still the old one. The same check serves a new computer, where its gain is a message that names the field instead of whatever description the server gives. In the example the user reads that the description is too long, with 1001 characters against at most 1000, and neither Create nor Rename has been called.

I considered setMaxLength on the address field instead, but that cuts off pasted text silently, and QPlainTextEdit has no such setting for the description. It would also count surrounding spaces that accept trims away. Checking the trimmed address and the plain description text on OK measures exactly the strings that are then staged, so I read each of them once into a local. assetform::StoreEdits also creates an asset with its staged values, but it needs the project, and the dialog's constructor receives only a caption, the asset and a parent. Taking a project would change the interface for every caller.

Every asset call may throw _com_error, and MaxLength is one of them, so the length checks belong inside the try block, where the existing catch reports a failure. A text exactly at the limit passes, since the comparison is size() <= longest. size() counts UTF-16 units. The store probably counts the same way, but that still has to be checked for characters outside the basic plane.

A retry still follows the asset's state. If Create is refused, for example with 156 for a name already taken, IsCreated remains false, and the next OK stages the current texts over the earlier ones and calls Create again. IsCreated is read once per OK, before anything is stored, and that one answer decides both the rename and the final call. One side effect is that a new computer probably sends only a created notice, without the changed notice that the separate Commit sends today. The comment at the top of the file describes the old order, so it has to change as well.

Tests should pin down that a too-long description leaves a new computer with IsCreated false and a stored one with its old name, and that the dialog stays open with the message. They should also check that a text of exactly the maximum length is stored, that a new computer has all three values after OK without a Commit, and that a taken name can be corrected and retried in the same dialog.

@@ -1,8 +1,10 @@
 /*
  * Edits one computer asset through its properties. The constructor copies the stored or staged
- * values into the widgets, and accept checks the name, creates or renames the asset, stages the
- * other values and commits them. The asset's own IsCreated decides between creating and renaming,
- * at each OK anew, so a retry after an error follows the state the asset has by then.
+ * values into the widgets, and accept checks the name and the lengths of the other texts before it
+ * stores anything. A new computer is created with its values already staged, so it is stored whole
+ * or not at all; a stored one is renamed, then its values are staged and committed. The asset's own
+ * IsCreated decides between the two, at each OK anew, so a retry after an error follows the state
+ * the asset has by then.
  */
 #include "platform/vexui/computereditdlg.h"
 
@@ -16,6 +18,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether text is short enough to be stored as the computer's property. If not, says so in the
+// error line, where label names the field, and moves the focus to the field.
+bool CheckLength(const vex::IVexAsset& computer, const QString& property, const QString& text, const QString& label,
+                 QWidget* field, QLabel* error)
+{
+    const int longest = computer.MaxLength(property);
+    if (text.size() <= longest)
+        return true;
+    assetform::ShowError(error, CComputerEditDlg::tr("%1 is too long: %2 characters, at most %3 can be stored.")
+                                    .arg(label).arg(text.size()).arg(longest));
+    field->setFocus();
+    return false;
+}
+
+} // namespace
 
 CComputerEditDlg::CComputerEditDlg(const QString& caption, vex::IVexAssetPtr computer, QWidget* parent)
     : QDialog(parent), m_computer(std::move(computer)), m_name(new QLineEdit(this)), m_address(new QLineEdit(this)),
@@ -46,20 +66,31 @@
 void CComputerEditDlg::accept()
 {
     const QString name = m_name->text().trimmed();
+    const QString address = m_address->text().trimmed();
+    const QString description = m_description->toPlainText();
     if (!assetform::CheckName(name, m_error))
         return;
     try {
-        if (!m_computer->IsCreated())
-            m_computer->Create(name);
-        else if (name != m_computer->Name())
+        // Checked before Rename, which is stored at once and would outlast a refused Commit.
+        if (!CheckLength(*m_computer, QStringLiteral("NetworkAddress"), address, tr("The network address"),
+                         m_address, m_error)
+            || !CheckLength(*m_computer, QStringLiteral("Description"), description, tr("The description"),
+                            m_description, m_error))
+            return;
+        const bool stored = m_computer->IsCreated();
+        if (stored && name != m_computer->Name())
             m_computer->Rename(name);
         // Only the playback bit follows the check box; the other bits go back as they were read.
         // From 7, unchecking gives 7 & ~4 = 3, and checking again gives 3 | 4 = 7.
         const int flags = m_playback->isChecked() ? (m_flags | kPlayback) : (m_flags & ~kPlayback);
-        m_computer->SetProperty(QStringLiteral("NetworkAddress"), m_address->text().trimmed());
-        m_computer->SetProperty(QStringLiteral("Description"), m_description->toPlainText());
+        m_computer->SetProperty(QStringLiteral("NetworkAddress"), address);
+        m_computer->SetProperty(QStringLiteral("Description"), description);
         m_computer->SetProperty(QStringLiteral("UsageFlags"), flags);
-        m_computer->Commit();
+        // Create stores the staged values together with the new computer.
+        if (stored)
+            m_computer->Commit();
+        else
+            m_computer->Create(name);
     } catch (const _com_error& e) {
         assetform::ShowError(m_error, ErrorText(e));
         return;
